The legend of a dated chart is drawn on a single row. When the series names and the hollow-point note together are wider than the image, the end of the row runs past the right edge and is lost, so the reader cannot tell what a colour or a hollow point means. Entries that do not fit should continue on further rows, with the plot giving up the height, as long as a readable plot remains. Text that still cannot fit should end in an ellipsis. Charts whose legend fits today must look the same.

The legend code starts at `area.left()`, draws a square and a text for each series, and advances `x` by 14 plus the text width plus 18. The hollow-point note then goes wherever `x` has ended up. Nothing compares `x` with `w`, so a row that is too long simply continues outside the bitmap, where QPainter clips it.

The note suffers most, because it comes last and is probably a longer phrase than a series name. It is also the only place in the legend that explains the hollow marker. The report calls `DesenharGraficoDatado` with an `escala` of 2, which halves the layout width, so a bitmap that looks generous in pixels can still be narrow for the legend.

Take a 700 x 460 bitmap at `escala` 2, laid out as 350 x 230, with two series names 90 units wide and a note 120 units wide. The first square is at 64, the second at 186, and the note's circle starts at 308. The note's text begins at 322 and would end at 442, so only its first 28 units are inside the image.

The number of rows has to be known before the plot area is computed, because `area` takes its height from `alturaLegenda`, which is a fixed 20 at present. Wrapping only inside the final drawing step would be simpler, but the extra rows would then fall below the image or over the date labels. I therefore split the work in two: `distribuirLegenda` decides the position and text of every entry before `area` exists, and the drawing at the end just follows those positions.

A smaller font is the other obvious way out. I reject it because it would make legends differ in size from chart to chart, and a long note would soon become unreadable. Wrapping keeps the 11-pixel font, and its cost is some plot height, paid only by the charts that need it.

The right limit is `w`, the image edge, rather than the right side of the plot, which lies 24 units or so further in. A legend that ends inside that margin is fully visible today, and wrapping it would change a chart that has no problem. An entry moves down only if its text would end beyond `w`, and only if it is not already the first on its row, since moving a lone entry would gain nothing.

The first row keeps its height of 20 and each further row adds 16, which leaves space between squares that are 10 high. Since the legend block is anchored to the bottom, its last row always sits at `h - 20`, where the single row is now. With one row, `alturaLegenda` is 20, the plot area has the same rectangle, and the squares, circle and texts use the same offsets, so nothing moves.

In the 350 x 230 example, the note goes to a second row, starts at 64 and ends at 198. `alturaLegenda` becomes 36, the first row is at 194 and the second at 210. The plot height drops from 126 to 110, and the entire note can be read. If the note were only 20 units wide, it would end at 342, stay on the first row and leave the plot at 126.

Rows cannot be added without limit, because a low image with many entries would end up with almost no plot. I allow a further row only while the plot keeps at least 100 units of height. At a height of 230 there are 26 units to spare, which gives one extra row. At 200 the spare height is negative, so the legend stays on one row and the plot keeps the 96 units it has today.

That limit means some text may still not fit, and so does a single name wider than a whole row. In both cases `elidedText` shortens the text to the space left before the image edge. The ellipsis tells the reader that something is missing, whereas a clipped text can pass for a complete one. At a height of 200, the 120-unit note from the example would be shortened to 28 units. Once the last permitted row is full, entries after that point still fall outside the image, as they do now.

The space left can be zero or negative when an entry starts near or past the edge, so I clamp the width given to `elidedText` at 0. After shortening, the width is measured again, so the next position follows from the text that is really drawn.

The widths are measured with `p.font()` after setting the legend font on the painter, exactly as the present code does, so the same text gets the same advance. Setting the font early is harmless because the value grid sets its own font before it draws. The layout runs after the check for `pontos == 0`, so at least one series exists and `legenda.last()` is safe. A chart without drawable points returns before any of this.

The left, top and date margins now serve both the legend layout and the plot rectangle, so I give them names instead of repeating 64, 44 and 40 in two places that must agree. The comment on the margins says the legend takes 20, which is no longer always true, so it needs new wording. The overview at the head of the file should also say why the legend is laid out before the plot.

A test should cover a legend that wraps and one that fits. For the first, long series names in a narrow but tall image should put the second series' square in the column from 64 to 74 on the last row, where the first series' square is today. For the second, the square of a single short series should still be found at `h - 17` to `h - 7`. Exact text widths depend on the installed fonts, so the test should look for marker colours and choose names that are clearly too long, rather than compare whole images. A low image with the same names should show that the legend remains on one row.

@@ -2,7 +2,8 @@
  * Draws a chart of values against dates into a QImage through a QPainter, and works out the round
  * value scale it uses. DesenharGraficoDatado first scans every series for the value range and the
  * first and last dates of the drawable points. It turns that range into a scale with EscalaValores
- * and pads the dates. It then draws the value grid, the month grid, the frame, each series' line
+ * and pads the dates, and it lays the legend out before the plot area, because the number of legend
+ * rows sets the plot's height. It then draws the value grid, the month grid, the frame, each series' line
  * and markers, and the legend, in that order. desenhavel decides which points take part, and every
  * pass applies the same test.
  */
@@ -25,6 +26,16 @@
 constexpr int Divisoes = DivisoesValor;
 constexpr double LimiteValor = 1e12;
 
+// Layout, in unscaled units.
+constexpr int MargemEsquerda = 64;      // value labels; the legend starts there too
+constexpr int MargemTopo = 44;          // title and unit
+constexpr int MargemDatas = 40;         // date labels, between the plot and the legend
+constexpr int AlturaLegendaBase = 20;   // a legend of one row
+constexpr int AlturaLinhaLegenda = 16;  // each further row
+constexpr int AlturaMinimaArea = 100;   // plot height that further legend rows must leave
+constexpr int RecuoTextoLegenda = 14;   // from the marker's left edge to its text
+constexpr int EspacoItensLegenda = 18;  // from the end of a text to the next marker
+
 bool desenhavel(const PontoDatado &p)
 {
     // Values beyond ±1e12 are rejected along with non-finite ones, so one absurd value cannot set
@@ -40,6 +51,48 @@
     f.setPixelSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// One entry of the legend, placed in its row.
+struct ItemLegenda {
+    QString texto;
+    QColor cor;  // of the square; not used by the hollow point's note
+    bool vazado; // marked by a hollow point instead of a square
+    int x;       // left edge of the marker
+    int linha;   // 0 is the top row
+};
+
+// Places the series and then the hollow point's note from left to right between `esquerda` and
+// `direita`. An entry whose text would pass `direita` starts a new row while there are fewer than
+// maxLinhas; a text that does not fit even so is shortened with an ellipsis.
+QList<ItemLegenda> distribuirLegenda(const GraficoDatado &g, const QFontMetrics &fm, int esquerda,
+                                     int direita, int maxLinhas)
+{
+    QList<ItemLegenda> itens;
+    for (const SerieDatada &s : g.series)
+        itens.append(ItemLegenda{s.legenda, QColor::fromRgb(CorArgb(s.cor)), false, esquerda, 0});
+    if (!g.notaVazado.isEmpty())
+        itens.append(ItemLegenda{g.notaVazado, QColor(), true, esquerda, 0});
+
+    int x = esquerda, linha = 0;
+    for (ItemLegenda &item : itens) {
+        int largura = fm.horizontalAdvance(item.texto);
+        // The first entry of a row stays there however wide it is: a new row gives it no more
+        // space.
+        if (x > esquerda && x + RecuoTextoLegenda + largura > direita && linha + 1 < maxLinhas) {
+            x = esquerda;
+            ++linha;
+        }
+        const int espaco = direita - x - RecuoTextoLegenda;
+        if (largura > espaco) {
+            item.texto = fm.elidedText(item.texto, Qt::ElideRight, std::max(espaco, 0));
+            largura = fm.horizontalAdvance(item.texto);
+        }
+        item.x = x;
+        item.linha = linha;
+        x += RecuoTextoLegenda + largura + EspacoItensLegenda;
+    }
+    return itens;
 }
 } // namespace
 
@@ -125,10 +178,19 @@
     }
 
     // Plot area: value labels on the left, date labels and the legend below.
-    const int alturaLegenda = 20;
-    // Margins are 64 on the left for value labels, 44 on top for title and unit, 24 on the right,
-    // and 40 plus the legend's 20 below; width and height are kept to at least 10.
-    const QRect area(64, 44, std::max(w - 64 - 24, 10), std::max(h - 44 - 40 - alturaLegenda, 10));
+    // The legend is laid out first: it may take further rows from the plot's height, but only
+    // while AlturaMinimaArea is left. Its right limit is the image's edge.
+    const int sobra = h - MargemTopo - MargemDatas - AlturaLegendaBase - AlturaMinimaArea;
+    const int maxLinhas = 1 + std::max(sobra / AlturaLinhaLegenda, 0);
+    p.setFont(fonte(FonteTextos, 11));
+    const QList<ItemLegenda> legenda =
+        distribuirLegenda(g, QFontMetrics(p.font()), MargemEsquerda, w, maxLinhas);
+    // A drawable point was found, so there is at least one series and one entry.
+    const int alturaLegenda = AlturaLegendaBase + legenda.last().linha * AlturaLinhaLegenda;
+    // The right margin is 24; below the plot come the date labels and the legend's rows. Width and
+    // height are kept to at least 10.
+    const QRect area(MargemEsquerda, MargemTopo, std::max(w - MargemEsquerda - 24, 10),
+                     std::max(h - MargemTopo - MargemDatas - alturaLegenda, 10));
     const EscalaDatada e = EscalaValores(minimo, maximo);
     // Dates: a margin of 4 % of the span (at least 15 days) on both sides.
     const qint64 span = std::max<qint64>(primeira.daysTo(ultima), 1);
@@ -218,28 +280,21 @@
         }
     }
 
-    // Legend: a square per series, then the hollow point's note.
+    // Legend: a square per series, then the hollow point's note, at the places found above.
     p.setFont(fonte(FonteTextos, 11));
-    const QFontMetrics fm(p.font());
-    double x = area.left();
-    const double y = h - alturaLegenda;
-    for (const SerieDatada &s : g.series) {
-        const QColor cor = QColor::fromRgb(CorArgb(s.cor));
-        p.setPen(Qt::NoPen);
-        p.setBrush(cor);
-        p.drawRect(QRectF(x, y + 3, 10, 10));
+    for (const ItemLegenda &item : legenda) {
+        // The last row always lies AlturaLegendaBase above the bottom of the image.
+        const int y = h - alturaLegenda + item.linha * AlturaLinhaLegenda;
+        if (item.vazado) {
+            p.setPen(QPen(Qt::black, 2));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(item.x + 5, y + 8), 4.5, 4.5);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(item.cor);
+            p.drawRect(QRectF(item.x, y + 3, 10, 10));
+        }
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + 14, y + 12), s.legenda);
-        // Each item takes the 10-wide square with 4 of space, then its text, then an 18 gap before
-        // the next item.
-        x += 14 + fm.horizontalAdvance(s.legenda) + 18;
-    }
-    // The hollow-point note follows the last series item on the same row.
-    if (!g.notaVazado.isEmpty()) {
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x + 5, y + 8), 4.5, 4.5);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x + 14, y + 12), g.notaVazado);
-    }
-}
+        p.drawText(QPointF(item.x + RecuoTextoLegenda, y + 12), item.texto);
+    }
+}
